The three Event tests each keep their own record of which handlers ran. One builds strings such as "first1" by hand in every handler. The other two add to an integer, so a reader has to work out from totals like 12 or 1 which handlers were called, and a failure reports only a number.

Make these tests record handler calls in one shared way, by name and in call order, and check after each Invoke which handlers it reached. Test names and the behaviour they cover stay the same, and no check becomes weaker.

The three Event tests ask the same question, which is which handlers ran and in what order, but they answer it in two ways. HandlersMayChangeTheListDuringACall pushes strings into a vector named calls. TokenUnsubscribesAndOutlivesTheEvent and ClearInsideACallStopsTheRest change an int named n inside their handlers. The recording code is repeated in each handler, and the counting version also hides what is being tested.

The repetition is plainest in the first test. Its handlers "first", "late" and "second" all push a literal name joined to std::to_string of the argument. The "late" handler does this inside another lambda, so its parameter is named w to stay clear of the outer v. The two expectations then spell out std::vector<std::string> in full.

The counting tests have a different weakness. In the token test, keep adds 1 and scoped adds 10, and the expected 12 makes sense only with the two-line comment that does the sum. The number also says nothing about order: 12 comes out the same whether keep or scoped runs first. In the clear test both handlers do ++n, so an n of 1 shows that one handler ran once but not which one it was.

I want one small recorder that all three tests share. CallLog holds a vector of strings. Its Handler function returns a ready-made handler that notes a name, and Add is there for the handlers that do something else besides recording, namely "first" in the first test and the one that calls e.Clear(). With those two functions the lambdas that only record disappear.

The recorder has to serve both Event<int> and Event<>. Handler therefore returns a generic lambda taking auto... args, and Add appends std::to_string of each argument to the name. For "late" called with 2 this gives "late2", exactly the string the test expects today. For an Event<> the pack is empty, the fold does nothing, and the bare name is recorded. The event stores its handlers as std::function, so the generic lambda converts to either signature without a cast.

I also considered moving the integer counters into a shared helper that adds a given amount. That would remove some typing but keep the arithmetic, and the arithmetic is the part that needs a comment. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, and a fixture called Event would collide with the class under test. A plain local object leaves the test names alone.

Reading the log goes through Take, which returns the calls recorded since the previous read and leaves the log empty. Each expectation then describes one Invoke. In the first test, Invoke(1) is followed today by a check for "first1", and Invoke(2) by a check for "first1", "first2", "late2", where the first entry is only carried over. With Take the second check becomes "first2", "late2". Together the two checks still cover the same sequence, because anything recorded between them would turn up in the second.

For the token test, the first Invoke leaves n at 11 and the second brings it to 12, and only the second value is checked. With the recorder the first Invoke has to give "keep", "scoped" in that order, and the one after the inner block has to give "keep" alone. After e.Clear() a further Invoke has to give an empty list, where today n is checked to be still 12. The event runs its handlers in subscription order, so expecting keep first follows from its contract.

For the clear test, the first Invoke has to give "clearing" and the second an empty list. Today a single check that n is 1 comes after both calls, so a failure would not tell whether the second handler ran in the first call or something survived into the second. Splitting the check answers that directly. The comment inside the handler ends by saying that n stays 1, so it has to be reworded along with the counter.

Lifetimes need a moment of care, because the handlers from Handler capture the log's address. In the first and last tests the event is declared before the log, so the log is destroyed first. That is harmless: destroying an event or a subscription token never calls a handler, and the present tests already capture calls and n by reference in the same declaration order. In the token test the log is declared outside the block that holds the event. I delete the copy operations of CallLog, since handlers made by one object would not write into its copy.

One smaller point is the "late" handler, which is subscribed while "first" is still running. log.Handler("late") copies the name into its lambda, so nothing refers to a temporary once the subscribing expression ends. The guard on late.IsActive() stays, so only the first call adds it. Take uses std::exchange and Add uses std::move, so I include <utility> directly instead of relying on an engine header to bring it in.

These are tests themselves, so nothing further has to pin them down, but each expectation needs to be at least as strict as the one it replaces. A list of names determines the old totals: "keep", "scoped", "keep" is 12 under the old weights, and a single "clearing" is 1. The reverse does not hold, so the checks become stricter without asking for anything the event does not already promise. The closing check that e.Count() is 2 in the first test, and the keep.Reset() on a dead event in the token test, have nothing to do with recording and stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -69,44 +70,72 @@
     EXPECT_FALSE(stale);
 }
 
+using Calls = std::vector<std::string>;
+
+// Records which handlers an event called, by name and in call order.
+class CallLog {
+public:
+    CallLog() = default;
+    // Handlers made here hold the log's address, so a copy would miss their calls.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Notes one call: the name followed by the arguments, so "late" called with 2 is "late2"
+    // and a handler without arguments is its bare name.
+    template <class... Args>
+    void Add(std::string name, Args... args) {
+        ((name += std::to_string(args)), ...);
+        _calls.push_back(std::move(name));
+    }
+    // A handler that does nothing but note its call; it fits an event with any number arguments.
+    auto Handler(std::string name) {
+        return [this, name](auto... args) { Add(name, args...); };
+    }
+    // The calls since the last Take; the log is empty afterwards.
+    Calls Take() { return std::exchange(_calls, {}); }
+
+private:
+    Calls _calls;
+};
+
 TEST(Event, HandlersMayChangeTheListDuringACall) {
     Event<int> e;
-    std::vector<std::string> calls;
+    CallLog log;
     // Declared ahead of the first handler because it captures both by reference and changes them
     // when called.
     Subscription second, late;
     Subscription first = e.Subscribe([&](int v) {
-        calls.push_back("first" + std::to_string(v));
+        log.Add("first", v);
         second.Reset();  // removed during the call: not called any more
-        if (!late.IsActive()) late = e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        if (!late.IsActive()) late = e.Subscribe(log.Handler("late"));
     });
-    second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    second = e.Subscribe(log.Handler("second"));
     e.Invoke(1);
     // "second" was removed before its turn, and "late", added during this call, is not called
     // until the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(log.Take(), (Calls{"first1"}));
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+    EXPECT_EQ(log.Take(), (Calls{"first2", "late2"}));
     EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, TokenUnsubscribesAndOutlivesTheEvent) {
-    int n = 0;
+    CallLog log;
     Subscription keep;
     {
         Event<> e;
-        keep = e.Subscribe([&] { ++n; });
+        keep = e.Subscribe(log.Handler("keep"));
         {
-            Subscription scoped = e.Subscribe([&] { n += 10; });
+            Subscription scoped = e.Subscribe(log.Handler("scoped"));
             e.Invoke();
+            EXPECT_EQ(log.Take(), (Calls{"keep", "scoped"}));
         }
+        // The scoped token has left its block and unsubscribed.
         e.Invoke();
-        // The first call adds 1 and 10. The scoped token then leaves its block and unsubscribes,
-        // so the second call adds only 1, giving 12.
-        EXPECT_EQ(n, 12);
+        EXPECT_EQ(log.Take(), (Calls{"keep"}));
         e.Clear();
         e.Invoke();
-        EXPECT_EQ(n, 12);
+        EXPECT_EQ(log.Take(), Calls{});
     }
     keep.Reset();  // the event is gone: must not crash
     EXPECT_FALSE(keep.IsActive());
@@ -114,17 +143,18 @@
 
 TEST(Event, ClearInsideACallStopsTheRest) {
     Event<> e;
-    int n = 0;
+    CallLog log;
     e.SubscribeForever([&] {
-        ++n;
+        log.Add("clearing");
         // Clears the list while its first handler is running: the second handler is not reached,
-        // and the next Invoke finds nothing, so n stays 1.
+        // and the next Invoke finds nothing to call.
         e.Clear();
     });
-    e.SubscribeForever([&] { ++n; });
+    e.SubscribeForever(log.Handler("rest"));
     e.Invoke();
+    EXPECT_EQ(log.Take(), (Calls{"clearing"}));
     e.Invoke();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log.Take(), Calls{});
 }
 
 struct Counters {
